When the clerk presses "Gerar", a typed number that is not a valid process number, or that matches no process, just leaves its label blank. Nothing says which positions failed or why, so a typo is easily missed until the sheet is printed. After "Gerar", the window should show which filled-in positions gave no label and whether the number was invalid or the process was not found, and the selection should return to the first such number. A position's notice should disappear once its number is changed or cleared. The preview should still open as it does now, with no extra message box.

`preencheFolha()` reads the number cell of each row and skips the row in three situations: the cell is empty, the text is not a positive number, or the query returns no row. The last two end in a bare `continue`, just as the empty cell does. The difference between "nothing was asked for here" and "something was asked for and it failed" is known at that point and then thrown away.

That matters because a blank label is a legitimate result. A clerk may leave positions empty on purpose, so a gap in the preview does not look like an error. Someone who typed `12a` instead of a number has to compare the preview with the list to notice it, and even then cannot tell a malformed number from one that does not exist.

So the reason has to be recorded where the decision is made, in the two `continue` branches, and it has to outlive the preview. `btGerarClick()` clears the sheet once the preview closes, so the sheet is no place to keep it. The table stays in the window with the typed numbers still in it, which makes the number cell the natural holder for the reason.

I considered a message box before the preview, through the `Dialogs` service that `btGerarClick()` already uses. I reject it for two reasons. It would interrupt a clerk who is happy to go on with a partial sheet, and the message would be gone by the time the clerk returns to the list to correct the number. It would also change the sequence of windows that "Gerar" shows, which the task wants left alone.

A third "Situação" column would be visible at a glance, but it changes the shape of a table that the form exposes through `listaEtiqueta()`, and it takes width from the column where the clerk types. I prefer a warning icon and a tool tip on the existing cell, plus a line of text below the table that names the positions. The icon shows where the problem is, and the text line means nobody has to hover over a cell to learn the reason.

The tool tip can serve as the stored reason, so no separate state has to be kept in step with it. An empty tool tip means there is nothing to report. I set the same text as the cell's accessible description, because the list already has an accessible name and an icon alone says nothing to a screen reader. The summary is rebuilt from the tool tips whenever a row is marked or unmarked, so the two always agree.

The summary needs a `QLabel`, which I create in the constructor beneath the table and hide while it has no text. The class has no member for it, so `preencheFolha()` finds it by its object name. That is a little less direct than a member, but it keeps the class declaration as it is, and the label exists for as long as the form does. Word wrap is on because as many as 14 positions could fail at once in a fairly narrow window.

A reason belongs to the number it was found for. If the clerk corrects `12a` and the old warning stays, the window is telling them something false. I therefore connect the table's `itemChanged` signal to a handler that takes the reason away from a row when its number cell changes. `btLimparClick()` then needs no code of its own: it sets the text of each number cell to empty, that change raises the signal, and only its comment has to mention the effect.

The trap in this design is that setting a tool tip or an icon on an item also raises `itemChanged`. Without protection, the handler would treat the new mark as a change of number and remove it immediately. A `QSignalBlocker` on the table covers the marking. It silences only the table widget's own signals; the view is refreshed by its model, so the icon still gets painted.

Take row 0 holding `12a`, row 1 empty, and row 2 holding `1232024` with no such process in the database. Under the present lines all three positions stay blank and the window looks the same as before "Gerar" was pressed. Under the new lines the sheet is just as blank, but rows 0 and 2 carry the icon and the label reads "Sem etiqueta: 1 (número inválido), 3 (processo não encontrado)". Row 1 is not mentioned, because nothing was typed there. The positions are numbered from 1, as in `setLabel(row + 1, label)`.

Now suppose the clerk changes row 0 to a number that exists. The handler clears that row at once and the label shrinks to "Sem etiqueta: 3 (processo não encontrado)". On the next "Gerar", row 0 is filled and row 2 is judged afresh. Each row loses its old reason at the top of its turn in the loop, so a number that failed earlier but is found now does not keep its warning, even though its text never changed.

The values `-5` and `0` fail the `number <= 0` test and are reported as invalid, like text that does not parse. A cell holding only spaces is trimmed to an empty text and counts as empty, so it gets no mark. If `open()` throws in the middle of the loop, the rows already handled and the label still agree, because the label is rebuilt with each mark rather than once at the end.

After the preview closes, I move the current cell to the first row that has a reason and give the table the focus, so the clerk can type the correction straight away. When every typed number produced a label, the focus and the current cell are left alone. The sheet is still cleared at the same moment, and the preview opens whether or not some numbers failed. The label itself takes no input, though it still has to be checked that the window's Enter navigation passes over it.

A test should fill a few rows with a good number, a malformed one and an unknown one, call `preencheFolha()` directly as the existing test does, and check the tool tips and the label's text. It should also check that changing one of those cells removes only that row's reason, that `btLimparClick()` hides the label, and that a second filling after the missing process has been inserted reports nothing for it. One case through `btGerarClick()` should confirm that the preview is the only window shown and that the current cell ends on the first failed row.

@@ -10,12 +10,60 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel::relatorios {
+
+namespace {
+
+// Why the number in a row gave no label when the sheet was last filled; empty when there is
+// nothing to tell. The tool tip of the number cell holds it.
+QString motivoDaLinha(const QTableWidget *lista, int row)
+{
+    const QTableWidgetItem *item = lista->item(row, 1);
+    return item ? item->toolTip() : QString();
+}
+
+// The first row that has a reason, or -1.
+int primeiraLinhaComMotivo(const QTableWidget *lista)
+{
+    for (int row = 0; row < lista->rowCount(); ++row) {
+        if (!motivoDaLinha(lista, row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Puts the reason on the row's number cell (an empty one takes the mark away) and rewrites the
+// line below the table, which names every position that has a reason.
+void marcaLinha(QTableWidget *lista, QLabel *situacao, int row, const QString &motivo)
+{
+    if (QTableWidgetItem *item = lista->item(row, 1)) {
+        // A mark changes the item too; unblocked, it would be taken for a change of the number.
+        const QSignalBlocker blocker(lista);
+        item->setToolTip(motivo);
+        item->setData(Qt::AccessibleDescriptionRole, motivo);
+        const QIcon icon = lista->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        item->setData(Qt::DecorationRole, motivo.isEmpty() ? QVariant() : QVariant::fromValue(icon));
+    }
+    QStringList partes;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const QString texto = motivoDaLinha(lista, i);
+        if (!texto.isEmpty())
+            partes << u"%1 (%2)"_s.arg(i + 1).arg(texto);
+    }
+    situacao->setText(partes.isEmpty() ? QString() : u"Sem etiqueta: %1"_s.arg(partes.join(u", "_s)));
+    situacao->setVisible(!partes.isEmpty());
+}
+
+} // namespace
 
 // m_folha is built from the installation's stateAbbreviation. m_sqlProcesso runs on the session
 // connection and has the form as its parent.
@@ -60,6 +108,19 @@
     }
     m_lista->resizeColumnToContents(0);
     layout->addWidget(m_lista);
+
+    // Names the positions whose number gave no label; hidden while there is none.
+    auto *situacao = new QLabel(body());
+    situacao->setObjectName(u"situacaoEtiqueta"_s);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->hide();
+    layout->addWidget(situacao);
+    // A reason belongs to the number it was found for: it goes as soon as that number changes.
+    connect(m_lista, &QTableWidget::itemChanged, this, [this, situacao](const QTableWidgetItem *item) {
+        if (item->column() == 1)
+            marcaLinha(m_lista, situacao, item->row(), QString());
+    });
 }
 
 TFormGeradorEtiqueta::~TFormGeradorEtiqueta() = default;
@@ -74,9 +135,13 @@
 void TFormGeradorEtiqueta::preencheFolha()
 {
     // The sheet is cleared first, so a position whose number was erased, is invalid or is not
-    // found prints blank instead of keeping an earlier label.
+    // found prints blank instead of keeping an earlier label. The last two are marked in the list
+    // with the reason.
     m_folha.clearAll();
+    auto *situacao = findChild<QLabel *>(u"situacaoEtiqueta"_s);
     for (int row = 0; row < report::LabelSheet::PositionCount; ++row) {
+        // The number is judged afresh, so the reason of an earlier filling goes first.
+        marcaLinha(m_lista, situacao, row, QString());
         const QTableWidgetItem *item = m_lista->item(row, 1);
         const QString typed = item ? item->text().trimmed() : QString();
         if (typed.isEmpty())
@@ -86,15 +151,19 @@
         const qlonglong number = typed.toLongLong(&ok);
         // Text such as "12a", "-5" or "0" fails this check and leaves the position blank without
         // any query.
-        if (!ok || number <= 0)
+        if (!ok || number <= 0) {
+            marcaLinha(m_lista, situacao, row, u"número inválido"_s);
             continue;
+        }
         // The query is closed before the parameter changes, so open() runs again with the new
         // number.
         m_sqlProcesso.close();
         m_sqlProcesso.setParam(u"intnumeroprotocolo"_s, number);
         m_sqlProcesso.open();
-        if (m_sqlProcesso.isEmpty())
+        if (m_sqlProcesso.isEmpty()) {
+            marcaLinha(m_lista, situacao, row, u"processo não encontrado"_s);
             continue;
+        }
         m_sqlProcesso.first();
         report::LabelData label;
         label.processNumber = m_sqlProcesso.text(u"intnumeroprotocolo"_s);
@@ -127,11 +196,17 @@
     }
     // The next "Gerar" starts from a blank sheet.
     m_folha.clearAll();
+    // Back in the list, the first number that gave no label is ready to be corrected.
+    if (const int row = primeiraLinhaComMotivo(m_lista); row >= 0) {
+        m_lista->setFocus();
+        m_lista->setCurrentCell(row, 1);
+    }
 }
 
 void TFormGeradorEtiqueta::btLimparClick()
 {
-    // Only the number column is emptied; the sheet itself is already blank after each Gerar.
+    // Only the number column is emptied, and the reason marked on a number goes with it; the sheet
+    // itself is already blank after each Gerar.
     for (int row = 0; row < report::LabelSheet::PositionCount; ++row) {
         if (QTableWidgetItem *item = m_lista->item(row, 1))
             item->setText(QString());
